The menu music sounds mechanical. Every bar plays the same climbing arpeggio with all eight notes at one level, and the single bass note has almost faded by the end of the bar. The last arpeggio note also runs past the end of the clip, so it is cut off at the loop seam. Give each bar its own arpeggio shape, stress the beats over the notes between them, keep the bass present in the second half of the bar, and let every note finish before the seam. Chords, tempo and the 9.6 s length must stay.

synthMenuMusic builds four bars from a small local table that holds a bass note and a triad for each chord. The melody is not in that table. It is computed in the inner loop, where step % 3 picks the triad note and the test step >= 6 raises the last two notes by an octave. Because that formula depends only on step, the four bars share one contour and differ only in pitch. The arpeggio level is also a constant 0.22f, so a note on the beat is no stronger than one between beats.

The bass has a different problem. Each bar strikes it once, for barSeconds * 0.95f, which is 2.28 s. addNote squares a release that falls evenly from 1 to 0, so at the third beat, 1.2 s in, about 22% of the level is left. At step 6, 1.8 s in, about 4% is left. The second half of each bar is therefore almost arpeggio alone, just where the formula sends the arpeggio up an octave.

The seam is a plain defect. In the fourth bar, step 7 starts at 7.2 + 2.1 = 9.3 s and lasts 0.54 s, so it wants to end at 9.84 s. The wave is only 9.6 s long, and the second test in addNote's loop stops the writes there. The note is then 0.3 s old, with a release of about 0.44, so roughly 20% of its level is still sounding when the clip jumps back to its first sample. The header for this function promises that every note fades out before the seam, and this note does not.

I want the figure to be data beside the chord. A Bar struct holds the bass, the triad and eight figure entries, and kBars lists the four bars. Entries 0 to 2 are the triad from the bottom up, and 3 to 5 are the same notes an octave higher, so the pitch is notes[degree % 3] + degree / 3 * 12. I considered adding more conditions on bar and step to the present formula, but a reader would have to run them mentally to find the tune. In a table, the contour of a bar can be read across one row.

The first bar keeps the present figure, written as 0, 1, 2, 0, 1, 2, 3, 4, which still gives -9, -5, -2, -9, -5, -2, 3, 7. The other bars change. In the second bar, step 3 today uses notes[0], which is -2, or about 392 Hz. With the figure 0, 1, 2, 3, 2, 1, 2, 1, that step has degree 3 and becomes -2 + 12 = 10, or about 784 Hz, so the line peaks in the middle of the bar and comes back down.

A figure also needs a way to say that nothing is played, and kRest serves for that. The fourth bar ends on a rest. Today its step 7 is 0 + 12 = 12, an 880 Hz note that gets cut; in the new table it is skipped. The last arpeggio note is then step 6, which starts at 9.0 s and ends at 9.54 s. I prefer this to shortening the final note, which would need a special case in the loop, and to wrapping its tail into the start of the clip, which would contradict the header's description.

For the bass I add a second note at half the bar, a fifth above the root, at 0.32f against the root's 0.5f. Seven semitones above the bass is always a chord tone here, because every triad in the table is in root position with its top note seven semitones above its lowest. For the first bar this is -14, an octave below the triad's -2. It lasts 1.14 s, so in the last bar it ends at 9.54 s, also before the seam. The root note keeps its level and length.

The accents go into a small stepLevel function: 0.26f on the first step, 0.22f on the other beats and 0.16f between beats. These values only matter relative to each other and to the bass, since the loudest sample is found before the conversion to 16 bits. That also means that the extra bass note cannot overflow the output, although it may shift how loud the rest of the mix comes out.

The wave size expression keeps its value, with kBarCount in place of the literal 4, so the clip still lasts 9.6 s. The bounds test in addNote stays as a guard, but its comment should warn that it would cut a note at the seam. The function's signature is untouched, so the options panel, which passes the result to music.setClip, needs no change. Only the samples it receives differ.

A test should pin the length at about 9.6 s and check that every sample in the last 50 ms is zero. That second check would fail on the present code, where the truncated note is still sounding, and would hold once all notes end by 9.54 s. It could also check that two calls give identical samples, since nothing here is random. The musical balance of the levels has to be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Makes the menu's music and its switch's icons by arithmetic, with no asset files. synthMenuMusic
  * adds notes into one float wave, finds the loudest sample and only then converts to 16 bits, so
- * the levels given to addNote matter only relative to each other. soundIcon paints white pixels on
+ * the levels given to addNote matter only relative to each other. The tune itself is the kBars
+ * table: a chord and an arpeggio figure for each bar. soundIcon paints white pixels on
  * a transparent sprite. Neither keeps its result, so a second call does the whole work again.
  */
 #include "game/content/scenes/menu_music.h"
@@ -17,16 +18,45 @@
 
 constexpr float kBeatSeconds = 0.6f;  // 100 beats a minute
 constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBar = 2 * kBeatsPerBar;  // the arpeggio moves twice a beat
+constexpr int kBarCount = 4;
+constexpr int kFifth = 7;   // semitones
+constexpr int kRest = -1;   // a step of a figure that plays nothing
 constexpr float kPeak = 0.6f;
 
 // Twelve semitones double the frequency: -12 gives 220 Hz and -21 about 130.8 Hz.
 float noteHz(int semitonesFromA4) { return 440.f * std::pow(2.f, semitonesFromA4 / 12.f); }
 
+/// One bar of the tune. Pitches are semitones from A4.
+struct Bar {
+  int bass;      // root of the chord
+  int notes[3];  // the triad, from the bottom up
+  // What the arpeggio plays at each step: 0 to 2 are the triad's notes, 3 to 5 the same notes an
+  // octave higher, kRest is silence.
+  int figure[kStepsPerBar];
+};
+
+// The last bar must end on a rest: an arpeggio note lasts longer than a step, so one played there
+// would be cut off at the loop's seam.
+constexpr Bar kBars[kBarCount] = {
+    {-21, {-9, -5, -2}, {0, 1, 2, 0, 1, 2, 3, 4}},   // climbs twice, the second time further
+    {-14, {-2, 2, 5}, {0, 1, 2, 3, 2, 1, 2, 1}},     // up to the octave and back
+    {-24, {0, 3, 7}, {0, 2, 1, 3, 2, 4, 3, 2}},      // climbs in zigzag
+    {-16, {-4, 0, 3}, {0, 2, 3, 4, 3, 2, 1, kRest}},  // rises early, then comes down to rest
+};
+
+/// Level of an arpeggio note: strongest on the bar's first beat, weakest between beats.
+float stepLevel(int step) {
+  if (step == 0) return 0.26f;
+  return step % 2 == 0 ? 0.22f : 0.16f;
+}
+
 /// A note that rises in 10 ms and dies away, silent by its end.
 void addNote(std::vector<float>& wave, float startSeconds, float seconds, float hz, float level) {
   int start = static_cast<int>(startSeconds * kSynthSampleRate);
   int length = static_cast<int>(seconds * kSynthSampleRate);
-  // The second test keeps the writes inside the wave, whatever start and length are asked for.
+  // The second test keeps the writes inside the wave, whatever start and length are asked for. A
+  // note it cuts short would click at the loop's seam, so the tune should end its notes earlier.
   for (int i = 0; i < length && start + i < static_cast<int>(wave.size()); ++i) {
     float t = static_cast<float>(i) / kSynthSampleRate;
     float attack = std::min(1.f, t / 0.01f);
@@ -43,23 +73,25 @@
 }  // namespace
 
 ClipPtr synthMenuMusic() {
-  // Chords as semitones from A4: root of the bass, then the triad.
-  struct Chord {
-    int bass;
-    int notes[3];
-  } chords[] = {{-21, {-9, -5, -2}}, {-14, {-2, 2, 5}}, {-24, {0, 3, 7}}, {-16, {-4, 0, 3}}};
   const float barSeconds = kBeatSeconds * kBeatsPerBar;
   // Four bars of 2.4 s make 9.6 s. The vector starts at zero, which the adding in addNote relies
   // on.
-  std::vector<float> wave(static_cast<size_t>(4 * barSeconds * kSynthSampleRate));
-  for (int bar = 0; bar < 4; ++bar) {
-    float barStart = bar * barSeconds;
-    addNote(wave, barStart, barSeconds * 0.95f, noteHz(chords[bar].bass), 0.5f);
-    for (int step = 0; step < 8; ++step) {
-      // Walks up the triad twice, then plays its first two notes an octave higher: the first bar
-      // runs -9, -5, -2, -9, -5, -2, 3, 7.
-      int note = chords[bar].notes[step % 3] + (step >= 6 ? 12 : 0);
-      addNote(wave, barStart + step * kBeatSeconds / 2, kBeatSeconds * 0.9f, noteHz(note), 0.22f);
+  std::vector<float> wave(static_cast<size_t>(kBarCount * barSeconds * kSynthSampleRate));
+  for (int b = 0; b < kBarCount; ++b) {
+    const Bar& bar = kBars[b];
+    float barStart = b * barSeconds;
+    addNote(wave, barStart, barSeconds * 0.95f, noteHz(bar.bass), 0.5f);
+    // By the third beat the root has less than a quarter of its level left, so a softer note a
+    // fifth above it carries the bass through the rest of the bar.
+    addNote(wave, barStart + barSeconds / 2, barSeconds / 2 * 0.95f, noteHz(bar.bass + kFifth),
+            0.32f);
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      int degree = bar.figure[step];
+      if (degree == kRest) continue;
+      // The first bar runs -9, -5, -2, -9, -5, -2, 3, 7.
+      int note = bar.notes[degree % 3] + degree / 3 * 12;
+      addNote(wave, barStart + step * kBeatSeconds / 2, kBeatSeconds * 0.9f, noteHz(note),
+              stepLevel(step));
     }
   }
   float peak = 0;
